TheyStartInThePictureFolderElseTheHomeFolder fails when the tests are run from the home folder, even though the choosers do the right thing, and a comment merely warns against running it there. The test should give the same verdict whatever folder it is launched from, still catch a chooser that opens in the working folder, and leave the process's working folder as it was afterwards.

The loop makes two checks on each dialog. The first compares the canonical path of dialog->directory() with that of c.start. The second requires dialog->directory().absolutePath() to differ from QDir::currentPath(). In two of the three cases c.start is QDir::homePath(), so the second check assumes that the process was not launched from the home folder. Only a comment states that assumption, and nothing in the fixture secures it.

Take a run launched from /home/user, which is also the home folder. For "no picture folder" a correct chooser opens in /home/user. EXPECT_EQ passes, but EXPECT_NE compares /home/user with /home/user and fails. The same happens for "a picture folder that is gone", so the three kinds give six false failures. A chooser that wrongly opened in the working folder would give exactly the same result in those two cases, so there the test cannot tell right from wrong. If the working folder is instead a fresh temporary folder such as /tmp/abc, the correct chooser still gives /home/user and passes both checks. The wrong one gives /tmp/abc and fails both.

I could skip the second check when the working folder is the home folder, but that would drop the check in just the situation where it matters. Pointing HOME somewhere else is another option, but it changes what the home folder means for the program, and I would have to check how StartFolder() finds it. Giving the fixture its own working folder is simpler: a new QTemporaryDir is neither the home folder nor the pictures folder, so the check has a firm basis in each case. The chooser's header promises that it never starts in the folder the program was started from, and this setup tests that promise directly.

The working folder belongs to the whole process, so the fixture has to put it back. TearDown is the right place, because it runs before the fixture's members are destroyed and therefore before the temporary folder is deleted. TearDown also runs when an assertion in SetUp fails, possibly before the old folder was recorded, so it restores only when there is a recorded path. A failed return is reported with EXPECT_TRUE, since later tests would otherwise run in a deleted folder. SelectedFolder is still reset as before.

The second check also compares plain absolute paths, whereas the first resolves symbolic links. With a temporary folder reached through a link, the dialog could report /link/abc while the system reports /real/abc. The two texts differ although the folder is the same, and EXPECT_NE would pass wrongly. Both checks should therefore use the canonical path. I also want the kind in the message of the second check, as the first already has it, so that a failure says which chooser is at fault. The cases and expected start folders need no change.

@@ -22,11 +22,26 @@
         // of "document".
         FileTypes::_Initialize();
         ASSERT_TRUE(pictures.isValid());
+        // Each test runs in a new folder of its own, which is neither the home folder nor the
+        // picture folder. A chooser that opens in the working folder is then told apart from one
+        // that opens where it should, wherever the tests were launched from.
+        ASSERT_TRUE(working.isValid());
+        launchedFrom = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(working.path()));
     }
     // SelectedFolder outlives the test, so it goes back to an empty item. Otherwise the next test
     // would start with a path in a temporary folder that is deleted with this fixture.
-    void TearDown() override { RizadiFichiers::SelectedFolder = framework::FolderItem(); }
+    void TearDown() override {
+        RizadiFichiers::SelectedFolder = framework::FolderItem();
+        // The process leaves the working folder before it is deleted with this fixture. The path is
+        // empty when SetUp stopped before changing folders.
+        if (!launchedFrom.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(launchedFrom));
+        }
+    }
     QTemporaryDir pictures;
+    QTemporaryDir working;
+    QString launchedFrom;
 };
 
 TEST_F(Choosers, TheyStartInThePictureFolderElseTheHomeFolder) {
@@ -51,12 +66,12 @@
             const auto dialog = FileChooser::Make(kind, "Choose", "document", "Untitled.quillary", nullptr);
             // Canonical paths resolve symbolic links, so a temporary folder reached through a link
             // still compares equal.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
-                      QDir(c.start).canonicalPath().toStdString())
-                << int(kind);
+            const std::string directory = dialog->directory().canonicalPath().toStdString();
+            EXPECT_EQ(directory, QDir(c.start).canonicalPath().toStdString()) << int(kind);
             // A QFileDialog given no folder opens in the working folder, which this rules out. The
-            // test must therefore not run from the home folder, where two of the cases start.
-            EXPECT_NE(dialog->directory().absolutePath(), QDir::currentPath()) << "not the program's working folder";
+            // fixture's working folder is none of the folders the cases start in.
+            EXPECT_NE(directory, QDir::current().canonicalPath().toStdString())
+                << int(kind) << ": not the program's working folder";
         }
     }
 }
